SeveralListsInAFrameAreOneFrame says that a clip left open by the first draw list of a frame must end with that list, but the scene it takes contains no clip. The two commands it removes are a picture and a label, so a clip running on into the next list would go unnoticed.

We want a test where the first list really does leave a clip open and a clip leaking into the second list makes it fail, with partial redraw both on and off. Keep comparing two-list frames of changing labels, and leave the scene table's contents and order alone.

SeveralListsInAFrameAreOneFrame builds its first list from `kScenes[3]` and then calls `pop_back` twice. The comment above those calls says that something is left open and that the clip must end with this list. So the intention is a list with a `PushClip` and no matching `PopClip`, followed by a second list that an unfinished clip could damage.

The index points at the wrong scene. `kScenes[3]` is "labels change under a stretched translucent shade", which has no `PushClip` at all. Its last two commands are the `p.shade` picture at (30, 60) and the label "Tap the card". The next scene, "content scrolls inside a clip and crosses its edge", ends with `PopClip` and a `Fill` for the panel at y = 200. Removing two commands from that one leaves exactly the open clip that the comment describes, so the index is off by one.

Frame 0 shows the effect. Today the first list keeps the backdrop, "Turn 0", "Hit!" and the white picture at alpha 0.55. The second list then fills 50 x 50 pixels from the corner. No clip was ever pushed, so the fill is drawn in full however the renderer treats clips between lists. The assertion passes without touching the rule it claims to check.

Changing the 3 to a 4 would be the smallest repair, but it has two weaknesses. The first is that the same mistake can return: a scene inserted higher up in the table shifts the index again, and two blind `pop_back` calls accept whatever happens to be at the end. Nothing in the test would fail when that happens.

The second weakness is in the comparison. The test only compares a renderer with partial redraw against one without it. If both let the clip run on into the next list, both would cut the fill in the same way and their bytes would still be equal. Opening a real clip is therefore necessary but not sufficient. The test also needs a reference in which the clip is properly closed.

So I give the two scenes concerned names of their own. `LabelsUnderAShade` holds the labels scene as it stands. `RowsInAnOpenClip` holds the scrolling scene up to the "Row" label and stops with the clip open. The table entry for scrolling calls that function and then appends the same `PopClip` and panel, so it produces the same commands in the same order as before. A lookup by the scene's description string would also avoid the index, but it would still need the two `pop_back` calls, which are half of the problem.

The existing test keeps its subject, two lists forming one frame, and takes its first list from `LabelsUnderAShade`. I drop the misleading comment and the two removals, since they served only the clip. The shade picture and the "Tap the card" label therefore stay in the first list. They do not change between frames, and the byte comparison and the count of partial frames both remain.

The clip rule gets its own test, AClipLeftOpenEndsWithItsList. Its expected picture comes from a renderer with partial redraw off, which draws the rows with the clip closed by a `PopClip` and then the second list. The same renderer then draws the rows with the clip open and the second list, and the bytes must match. A renderer with partial redraw on draws the open version too and must match the same picture.

In frame 0 of the new test the clip starts at (20.4, 30.6) and measures 100 x 120. The second list fills 2500 pixels from the corner, of which only about 30 x 19 lie inside that clip. If the clip ran on, pixel (5, 5) would keep the backdrop instead of taking the half-transparent yellow, and the comparison would fail. Under the present lines the same leak changes nothing.

I also want protection against the test becoming empty again. The test therefore draws the rows and the fill as a single list, where the open clip does apply to the fill, and expects that picture to differ from the expected one. If somebody later closes the clip inside `RowsInAnOpenClip`, or moves the fill entirely inside the clip, this check fails and points at the fixture.

One whole-redraw renderer is enough for all three of those pictures, because with partial redraw off it draws every frame whole and nothing should carry over from the previous one. The renderer with partial redraw on must see only the open version, frame after frame, since its result builds on the frame before. I keep the two separate for that reason.

The fill in the new test has a fixed size, unlike the widening one in the existing test. The changes from frame to frame then come from the rows alone, as in the scrolling scene, which already expects some partial frames over 12 frames. I use 12 frames here as well and require at least one partial frame, so that the test cannot pass merely because every frame is drawn whole. The fill is half transparent and overlaps the rows near x 30 to 50, so repairs there have to blend the second list again.

The expectation that a clip ends with its list rests on the rule stated in the present comment. The renderer's header does not spell it out: it only says that a frame consists of one or more `Draw` calls, and `PushClip` is described as intersecting with the current clip. The software renderer probably starts each list without a clip, but that still has to be checked by running the new test. A failure would mean the stated rule does not hold, not that the fixture is wrong.

The comment above the table has to change too, because it says that other tests pick scenes by index and that the order matters. After this, the scenes that depend on their content are reached by name, and only the first entry is still used by position, for the unchanged-frame test. That test draws one list repeatedly and does not need a particular kind of command, so I leave it alone and have the comment say that the first entry is shared.

@@ -97,9 +97,43 @@
     return list;
 }
 
+// The next two scenes are also drawn by tests that depend on what is in them. Those tests call
+// them by name, so a change in the table below cannot hand them another scene.
+DrawList LabelsUnderAShade(const Pictures& p, int f) {
+    DrawList list = WithBackdrop(p);
+    list.commands.push_back(Label("Turn " + std::to_string(f), 10, 20));
+    TextStyle outlined;
+    outlined.outline = true;
+    outlined.size = 30;
+    // "Hit!" shows in frames 0, 3, 6 and 9 and "Miss" in between, so the text stays for two
+    // frames and then changes. The outline reaches beyond the letters and has to be part of
+    // what is repaired.
+    list.commands.push_back(
+        Label(f % 3 == 0 ? "Hit!" : "Miss", 40, 120, outlined, Color::FromBytes(255, 200, 0)));
+    // Covers the screen with alpha 0.55, so a label changed beneath it cannot be repaired
+    // alone: the shade must be blended again over the same pixels, and just once.
+    list.commands.push_back(
+        Picture(p.white, RectQuad(0, 0, kWidth, kHeight), Color{0, 0, 0, 0.55f}));
+    list.commands.push_back(Picture(p.shade, RectQuad(30, 60, 90, 45)));
+    list.commands.push_back(Label("Tap the card", 30, 200));
+    return list;
+}
+
+// Ends with its clip still open; whoever needs it closed adds the PopClip.
+DrawList RowsInAnOpenClip(const Pictures& p, int f) {
+    DrawList list = WithBackdrop(p);
+    // Fractional edges test how the clip is rounded. Both a full and a partial redraw must
+    // cut at the same pixels, or a seam shows along the edge.
+    list.commands.push_back(PushClip(20.4f, 30.6f, 100, 120));
+    for (int i = 0; i < 5; ++i)
+        list.commands.push_back(Picture(p.card, RectQuad(30, 10.0f + 40 * i - 6.5f * f, 30, 36)));
+    list.commands.push_back(Label("Row " + std::to_string(f % 2), 25, 140.0f - 3 * f));
+    return list;
+}
+
 // Each scene depends on its pictures and frame number alone, so both renderers can be given the
-// same list and a single frame can be drawn again. Other tests pick scenes by index, so the order
-// matters.
+// same list and a single frame can be drawn again. The first scene also serves the test of an
+// unchanged frame.
 const SceneCase kScenes[] = {
     {"a card slides over still cards and labels",
      [](const Pictures& p, int f) {
@@ -151,37 +185,10 @@
          return list;
      },
      true},
-    {"labels change under a stretched translucent shade",
-     [](const Pictures& p, int f) {
-         DrawList list = WithBackdrop(p);
-         list.commands.push_back(Label("Turn " + std::to_string(f), 10, 20));
-         TextStyle outlined;
-         outlined.outline = true;
-         outlined.size = 30;
-         // "Hit!" shows in frames 0, 3, 6 and 9 and "Miss" in between, so the text stays for two
-         // frames and then changes. The outline reaches beyond the letters and has to be part of
-         // what is repaired.
-         list.commands.push_back(
-             Label(f % 3 == 0 ? "Hit!" : "Miss", 40, 120, outlined, Color::FromBytes(255, 200, 0)));
-         // Covers the screen with alpha 0.55, so a label changed beneath it cannot be repaired
-         // alone: the shade must be blended again over the same pixels, and just once.
-         list.commands.push_back(
-             Picture(p.white, RectQuad(0, 0, kWidth, kHeight), Color{0, 0, 0, 0.55f}));
-         list.commands.push_back(Picture(p.shade, RectQuad(30, 60, 90, 45)));
-         list.commands.push_back(Label("Tap the card", 30, 200));
-         return list;
-     },
-     true},
+    {"labels change under a stretched translucent shade", LabelsUnderAShade, true},
     {"content scrolls inside a clip and crosses its edge",
      [](const Pictures& p, int f) {
-         DrawList list = WithBackdrop(p);
-         // Fractional edges test how the clip is rounded. Both a full and a partial redraw must
-         // cut at the same pixels, or a seam shows along the edge.
-         list.commands.push_back(PushClip(20.4f, 30.6f, 100, 120));
-         for (int i = 0; i < 5; ++i)
-             list.commands.push_back(
-                 Picture(p.card, RectQuad(30, 10.0f + 40 * i - 6.5f * f, 30, 36)));
-         list.commands.push_back(Label("Row " + std::to_string(f % 2), 25, 140.0f - 3 * f));
+         DrawList list = RowsInAnOpenClip(p, f);
          // Ends the clip so that the panel below, which starts at y = 200, is not cut by it.
          list.commands.push_back(PopClip());
          list.commands.push_back(Fill(0, 200, kWidth, 40, Color{0.2f, 0.3f, 0.4f, 0.7f}));
@@ -548,10 +555,7 @@
     auto whole = CreateSoftwareRenderer(&SharedFonts());
     whole->SetPartialRedraw(false);
     for (int f = 0; f < 4; ++f) {
-        DrawList below = kScenes[3].scene(pictures, f);
-        // Left open: the clip must end with this list, not reach the next one.
-        below.commands.pop_back();
-        below.commands.pop_back();
+        const DrawList below = LabelsUnderAShade(pictures, f);
         DrawList above;
         above.clearColor = Color::White();
         // Widens from 50 to 53 pixels over the four frames, so the second list changes too. At
@@ -572,5 +576,41 @@
     EXPECT_GT(partial->Stats().partialFrames, 0);
 }
 
+// A clip that a list leaves open must end with that list, not reach the next one.
+TEST(PartialRedrawTest, AClipLeftOpenEndsWithItsList) {
+    Pictures pictures;
+    auto partial = CreateSoftwareRenderer(&SharedFonts());
+    auto whole = CreateSoftwareRenderer(&SharedFonts());
+    whole->SetPartialRedraw(false);
+    const auto draw = [](Renderer& renderer, const std::vector<DrawList>& lists) {
+        renderer.Begin(kWidth, kHeight);
+        for (const DrawList& list : lists)
+            renderer.Draw(list);
+        renderer.End();
+        return renderer.ReadPixels();
+    };
+    // Starts at the corner of the screen, while the clip starts at (20.4, 30.6), so a clip that
+    // reached this list would cut most of the fill away.
+    const DrawCommand mark = Fill(0, 0, 50, 50, Color{1, 1, 0, 0.5f});
+    DrawList above;
+    above.commands.push_back(mark);
+    for (int f = 0; f < 12; ++f) {
+        const DrawList open = RowsInAnOpenClip(pictures, f);
+        DrawList closed = open;
+        closed.commands.push_back(PopClip());
+        // The reference closes the clip itself. Comparing just the two renderers would miss a
+        // clip that runs on in both of them.
+        const Image expected = draw(*whole, {closed, above});
+        ASSERT_TRUE(draw(*whole, {open, above}).Bytes() == expected.Bytes()) << f;
+        ASSERT_TRUE(draw(*partial, {open, above}).Bytes() == expected.Bytes()) << f;
+        // In the same list the open clip does cut the fill. Were this picture equal as well, the
+        // checks above would prove nothing.
+        DrawList joined = open;
+        joined.commands.push_back(mark);
+        EXPECT_FALSE(draw(*whole, {joined}).Bytes() == expected.Bytes()) << f;
+    }
+    EXPECT_GT(partial->Stats().partialFrames, 0);
+}
+
 }  // namespace
 }  // namespace eng
